Several cases in BackupRunsTest can pass although the backup run they describe never took place. The scheduled run that throws is judged by an error text that the status line already holds. The failed run that should refresh the table never checks a refresh. The scheduler cases do not show that a profile held back by a clock set back or by an inherited id runs once it is due. These cases should fail when the run does not start, does not do its work or does not have the stated effect on the table. The existing expectations stay in force.

The weakest place is the scheduled part of the case with the blocked folder. Before the tick, the status line holds the value of `expected`, because the run-all before it ended with the same error. The present lines then call `tick()`, wait for idle workers and wait for `status()` to equal `expected`. If the tick starts nothing, there is no worker to wait for and the text is already right.

The checks after that do not help either. No box opens when nothing runs, the cell still equals `shown`, and the history keeps `history_rows` rows. So a scheduler that skips this profile satisfies every line of that part. The part is meant to say that a scheduled failure changes only the status line, but it also accepts a failure that never occurred.

The comparison of the cell has a second problem. A run that throws probably writes no outcome for its profile, so the cell would read the same even if the error path did rebuild the table. To make "the table keeps what it showed" mean something, the store has to differ from the table while the run is under way. I therefore store a second profile right after the start and expect the table to stay at one row.

That is deterministic. The case runs on the GUI thread and does not return to the event loop between the start and the save, so the worker's result cannot be delivered in between. Saving and updating the profiles each hold the same process-wide lock, so a concurrent update by the worker cannot drop the added profile. An explicit refresh at the end must then give two rows, which proves that the extra profile really was there to be found.

The failed run with the missing folder has the opposite gap. Its name promises a refresh, yet its visible expectations end with the status text and the text format. I use the same device with the opposite expectation: the store gets a second profile after the window is built, the table must still show one row, and after the run it must show two. I save before the run here, because the only thing that matters is that nobody calls a refresh by hand.

For the start of a scheduled run I want three facts together: exactly one worker, the running text with the profile's name, and a recorded start equal to the test clock. Several places need them, so a helper is worthwhile. A helper with `QVERIFY` inside would return only from itself, and the case would carry on after a failure. So `tick_starts` returns a text naming the first thing that is wrong, and the case compares that text with an empty string. The failure then ends the case and also says why.

The recorded start is read through `last_start`, which gives -1 when the id has no entry. The present line uses `at()`, which throws `std::out_of_range` for a missing id. An exception leaving a test slot would probably end the whole program, whereas a mismatch of numbers fails only the one case.

I considered setting a marker text in the status line before each tick instead. That would catch the stale error, but it would say nothing about the worker or the recorded start, and it would replace a text that the program itself is expected to replace. Checking the running text directly after the call tests the program's own behaviour. The run-all before the scheduled part gets the same treatment: its comment already explains that the batch overwrites the old error, but no line verifies it. I also check that `/Bir/1.txt` is absent before the batch, so a copy found afterwards cannot stem from the selected run.

Take a tick that starts nothing as the first example. Under the present lines `status()` equals `expected` before and after it, `boxes.boxes` is empty and the case passes. Under the new lines `tick_starts("prof_2", "Bozuk")` returns "0 running workers instead of 1", and the comparison with `QString()` fails at the tick itself. When the run does start, the helper returns an empty text, and the wait for `expected` can only be met by the new error, since the running text stands in the line by then.

The clock case has a similar hole. After the clock goes to `started - 100000.0`, the present lines expect no worker, and then they only look for an entry of `prof_m` and for an open box. The comment says that the scheduler waits until the recorded start has passed again, but nothing shows that the waiting ends. A scheduler that stays silent for good after a backward jump would pass.

As the second example, let `started` be 1000000. `prof_a` then has its last start at 1001800 and `prof_b` at 1000000. At 900000 nothing may start, and both entries must keep their values. At 1003599.5 `prof_a` is 1799.5 seconds old and `prof_b` 3599.5, so neither is due. At 1003600 the ages are 1800 and 3600, which are exactly their intervals. `prof_a` goes first because it stands earlier in the list, and the next tick at the same time takes `prof_b`.

Those later runs would find `p.txt` already on the drive, so a start alone would not show that they did their work. I rebuild the shared folder with an additional `q.txt` and look for it under `/A` and `/B`. Between the two starts it must be missing under `/B`, which confirms one profile per tick. `prof_m`, the profile run by hand only, must leave neither an entry nor a file under `/Elle`.

In the case with the shared id, the last two checks are purely negative: no file under `/D3` and none under `/D2`. They also hold if every upload fails. I add the positive counterparts under `/D1` and `/Z`, so the absences can only mean that those profiles did not run. The inherited entry should delay "Yeni" and not block it for good, so I move the clock to half a second short of 1800 seconds, expect no worker, and then expect the start at exactly 1800 seconds. `prof_z` is due at that moment as well, but "Yeni" stands first.

Nothing in the program has to change for this. Every existing expectation remains, either in its own line or inside `tick_starts`, which compares the same status text and the same recorded start. What still has to be confirmed is that the result step for an unsuccessful run rebuilds the table just as after a success. The name of that case says so, and the new row count pins it down.

@@ -109,6 +109,32 @@
     // inspect the state right after it.
     void tick() { window->_check_scheduled_backups(); }
 
+    // The recorded start of a profile's last scheduled run, or -1 without one. A missing entry then
+    // fails a comparison, where at() would throw out of the case.
+    double last_start(const QString& id) const
+    {
+        const auto& starts = window->_last_auto_run_ts;
+        const auto entry = starts.find(id);
+        return entry == starts.end() ? -1.0 : entry->second;
+    }
+
+    // Ticks once and returns what speaks against a start of this profile, or an empty text when its
+    // run is under way. The case compares the result itself, because a check that failed in here
+    // would end only this function.
+    QString tick_starts(const QString& id, const QString& name)
+    {
+        tick();
+        const auto workers = window->_active_workers.size();
+        if (workers != 1)
+            return QStringLiteral("%1 running workers instead of 1").arg(workers);
+        const QString running = QStringLiteral("Otomatik yedekleme çalışıyor: ") + name + QStringLiteral("...");
+        if (status() != running)
+            return QStringLiteral("status line: ") + status();
+        if (!qFuzzyCompare(last_start(id), now))
+            return QStringLiteral("recorded start: ") + QString::number(last_start(id), 'f', 1);
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -188,6 +214,11 @@
         // swallowed or rendered if the box or the status label treated its text as rich text.
         const QString missing = QDir::homePath() + QStringLiteral("/Yok <b>&</b>");
         open_window({profile("prof_1", "<b>Eksik</b> & co", missing, "/Yedek")});
+        // Stored without a refresh, so the table learns of the second profile only when the run's
+        // result makes it read the store again.
+        OneDriveEngine::save_backup_profiles(
+            {window->_backup_profiles[0], profile("prof_2", "Sonradan", missing, "/Yedek2")});
+        QCOMPARE(table()->rowCount(), 1);
         BoxCloser boxes;
         table()->selectRow(0);
         page()->_on_run_selected_backup_profile();
@@ -202,6 +233,10 @@
         QCOMPARE(boxes.boxes[0].format, Qt::PlainText);
         QCOMPARE(status(), QStringLiteral("⚠ '<b>Eksik</b> & co' yedeklemesi tamamlandı."));
         QCOMPARE(window->lbl_status->textFormat(), Qt::PlainText);
+        // The failed run has refreshed the table: the profile stored meanwhile has its row.
+        QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 2, 10000);
+        QCOMPARE(window->_backup_profiles.size(), std::size_t(2));
+        QCOMPARE(window->_backup_profiles[1].id, QStringLiteral("prof_2"));
     }
 
     // The result handler relists the explorer's local pane, so downloaded files show there.
@@ -331,10 +366,14 @@
         QTest::qWait(50);
         QVERIFY(boxes.boxes.empty());
 
-        // The status line already holds the expected error from the run before. Run-all overwrites
-        // it with its own running text at the start, so the error has to be set again for the
-        // check to pass.
+        // The selected run took the middle profile alone, so a file in /Bir can only come from the
+        // batch.
+        QVERIFY(!on_drive("/Bir/1.txt"));
+        // The status line already holds the expected error from the run before. The running text
+        // has to replace it first, or the wait below would accept the old error.
         page()->_on_run_all_backup_profiles();
+        QCOMPARE(status(), QStringLiteral("Tüm yedekleme profilleri sırayla çalıştırılıyor..."));
+        QCOMPARE(window->_active_workers.size(), 1);
         wait_idle();
         QTRY_COMPARE_WITH_TIMEOUT(status(), expected, 10000);
         QTest::qWait(50);
@@ -351,13 +390,23 @@
         // scheduled run alone.
         const QString shown = cell(*table(), 0, 5);
         const int history_rows = history()->rowCount();
-        tick();
+        // The batch left the same error in the status line. Without a check of the start, a tick
+        // that starts nothing would pass everything below.
+        QCOMPARE(tick_starts("prof_2", "Bozuk"), QString());
+        // The store now holds a profile that the table does not show, so a refresh after the
+        // failure would give itself away by a second row.
+        OneDriveEngine::save_backup_profiles(
+            {window->_backup_profiles[0], profile("prof_4", "Sonradan", three, "/Uc")});
         wait_idle();
         QTRY_COMPARE_WITH_TIMEOUT(status(), expected, 10000);
         QTest::qWait(50);
         QVERIFY(boxes.boxes.empty());
+        QCOMPARE(table()->rowCount(), 1);
         QCOMPARE(cell(*table(), 0, 5), shown);
         QCOMPARE(history()->rowCount(), history_rows);
+        // The second row was there to be found.
+        window->_refresh_backup_profiles_table();
+        QCOMPARE(table()->rowCount(), 2);
     }
 
     void scheduler_gate_and_order()
@@ -433,16 +482,37 @@
         // Exactly 1800 seconds have passed and the run starts, so the limit itself counts as due.
         // prof_b, with 3600 seconds, is not due yet.
         now = started + 1800.0;
-        tick();
-        QCOMPARE(status(), QStringLiteral("Otomatik yedekleme çalışıyor: Yarım Saat..."));
-        QCOMPARE(window->_last_auto_run_ts.at(QStringLiteral("prof_a")), started + 1800.0);
-        wait_idle();
-
-        // A clock set back waits until it has passed the recorded start again.
+        QCOMPARE(tick_starts("prof_a", "Yarım Saat"), QString());
+        wait_idle();
+
+        // A clock set back waits until it has passed the recorded start again. The entries stay as
+        // they are meanwhile.
         now = started - 100000.0;
         tick();
         QVERIFY(window->_active_workers.isEmpty());
+        QCOMPARE(last_start("prof_a"), started + 1800.0);
+        QCOMPARE(last_start("prof_b"), started);
+
+        // The waiting ends when the intervals have passed from those starts. The new file shows
+        // that the later runs also do their work, since p.txt is on the drive already.
+        folder("Plan", {{"p.txt", "p"}, {"q.txt", "q"}});
+        now = started + 3599.5;
+        tick();
+        QVERIFY(window->_active_workers.isEmpty());
+        // Now both are due, prof_a after 1800 seconds and prof_b after 3600: list order decides,
+        // and the second one goes at the next tick.
+        now = started + 3600.0;
+        QCOMPARE(tick_starts("prof_a", "Yarım Saat"), QString());
+        wait_idle();
+        QVERIFY(on_drive("/A/q.txt"));
+        QVERIFY(!on_drive("/B/q.txt"));
+        QCOMPARE(tick_starts("prof_b", "Saatlik"), QString());
+        wait_idle();
+        QVERIFY(on_drive("/B/q.txt"));
+
+        // The profile run by hand only was never started.
         QCOMPARE(window->_last_auto_run_ts.count(QStringLiteral("prof_m")), std::size_t(0));
+        QVERIFY(!on_drive("/Elle/p.txt"));
         QTest::qWait(30);
         QVERIFY(boxes.boxes.empty());  // scheduled runs show no box
     }
@@ -467,11 +537,25 @@
         window->_refresh_backup_profiles_table();
         // "Yeni" comes first in the list but inherits the entry for "dup", so the tick passes over
         // it and starts prof_z, which has none.
-        tick();
-        QCOMPARE(status(), QStringLiteral("Otomatik yedekleme çalışıyor: Sonra..."));
-        wait_idle();
+        QCOMPARE(tick_starts("prof_z", "Sonra"), QString());
+        QCOMPARE(last_start("dup"), now);
+        wait_idle();
+        // The two started profiles have uploaded the file, so its absence in the other folders
+        // means that those profiles did not run, and not that uploads fail.
+        QVERIFY(on_drive("/D1/x.txt"));
+        QVERIFY(on_drive("/Z/x.txt"));
         QVERIFY(!on_drive("/D3/x.txt"));
         QVERIFY(!on_drive("/D2/x.txt"));
+
+        // The inherited entry delays "Yeni" by one interval and does not block it for good.
+        const double inherited = now;
+        now = inherited + 1799.5;
+        tick();
+        QVERIFY(window->_active_workers.isEmpty());
+        now = inherited + 1800.0;
+        QCOMPARE(tick_starts("dup", "Yeni"), QString());
+        wait_idle();
+        QVERIFY(on_drive("/D3/x.txt"));
     }
 };
 
